The trigger page, numeric edit and trigger form tests spell out the same mechanics inline. The numeric edit test lists each key twice, and it types and reads the edit in two separate ways. Mode buttons are reached by id arithmetic, control texts are compared by index, and the trigger line test builds a bus mask even for the case that never loads it. Tidy this so that each test mainly states its inputs and expectations. Every existing check must stay. Failures after the hex input should also say what was typed, as the decimal ones already do.

I start with the numeric edit test, because the repetition is plainest there. Each row of its table holds a virtual key and the text typed with it, so the row for the first key says '2', "2", "2" and 2. The virtual key adds no information: for digits it is the character itself, for the letter a it is 'A', and for "\b" it is VK_BACK. A reader has to check that the two columns agree before reaching the two that matter, the expected text and value.

The second half of the same test shows that the key can be derived. The hex input loops over "x", "F", "F" and "1" and computes the virtual key with std::toupper on the first character. So one test has two ways to type, one with the key written out and one with the key computed. Both halves also declare a CString, call GetWindowText, and compare the text and then edit.value.

I want one function that types a string of characters and one that checks the edit afterwards. TypeKeys walks over a C string, makes a one-character string for each key, and calls SendKey with the derived virtual key. Backspace needs a branch of its own. '\b' probably has the same number as VK_BACK, but the test should not depend on that, so TypeKeys names VK_BACK explicitly. Every other character goes through std::toupper, as the hex loop does today.

Two inputs show that the events stay the same. The row with "a" currently sends 'A' with the text "a". With TypeKeys, std::toupper turns 'a' into 'A', and the text is still "a", so the expected result is still "255" and 255. For the hex part, typing "xFF1" sends X, F, F and 1 with the texts "x", "F", "F" and "1", in the same order as the present loop. The edit must again show "0xFF" and hold 0xFF.

ExpectNumber reads the window text and compares both the text and the value, and it takes the typed keys for the failure message. The decimal loop already appends "after " and the key to its two expectations, while the hex expectations have no such message. Sharing the function gives the hex part the message "after xFF1". The cost is that gtest reports the line inside ExpectNumber, but the message identifies the step well enough, apart from the two rows that both type "5", whose expected texts differ.

I considered checking the hex input after every key as well, which would put both halves in one table. I decide against it. The present test pins down only the end of that input, and the value that the edit holds after a bare "0x" does not follow from the checks here. A refactor is the wrong place to guess at it. The decimal table keeps its order too, because each row builds on the text that the previous one left.

Next is the page test. The layout registers its radio buttons as kValueTriggerModeFirst, plus 1 and plus 2, and a comment explains that a test reaches mode n by adding n. The test then repeats that addition when it checks the stored choice and when it clicks another button. The rule belongs in one function with a name, so I introduce ModeButton, which takes the mode and returns the control id.

With ModeButton, the registration and the test read as modes 0, 1 and 2. ModeButton(2) is kValueTriggerModeFirst + 2, the button that must be checked when the stored mode is 2, and ModeButton(1) is the one that the test clicks before it expects triggerMode 1. IsDlgButtonChecked takes an int and the id is a UINT, so the cast at that call stays. Two comments describe the old arithmetic, one at the registration and one after the click, and both need new wording.

The trigger form test compares the control texts by hand. It asserts that the counts match, then loops over an index and compares page.controls[i].text with the expected text. The assertion is there to protect the indexing. If the texts are collected into a vector first, a single comparison covers the count, the order and every text, and gtest prints both lists when they differ.

ControlTexts does that collecting. The expected lists become vectors of CString so that both sides have the same type. For Chinese the comparison is between four texts, the last one empty, and for English between three, "Trigger Type", "ToDevice" and an empty one. If the Chinese-only note slipped into the English page, the present code would report a count of 4 against 3, whereas the vector comparison also shows which text is extra.

That comparison has to be an ASSERT, not an EXPECT, because the lines after it still use page.controls[0] and page.controls[1]. This shifts one detail: today a wrong text with the right count is reported and the test carries on to the rect and style checks, while now it stops there. A test that passes is unaffected, and a failing one still fails. I think that is acceptable, since the style and size checks ahead of it have already run by then.

In the trigger line test, each round builds a ChannelMask, a PlugBusArray and a DecodeContext before it decides whether to load the bus at all. For the case without channels all of that is built and then ignored. LoadChannels takes the reader and the channel list and does this work only when it is called. The branch in the test then shows directly that the first case is about a reader that was never loaded.

Lifetime is the point to check here, because the bus list and the context now end when LoadChannels returns, while the reader lives on. LoadBus copies the bus's mask and lists its channels, and the reader keeps a pointer only to the sample source, which this test never sets. For the channels 3 and 40 the mask has the same two bits as before, so TriggerLineWord still has to refuse it with "holds a channel above 31".

There is no new behaviour to pin down, so the existing cases are the test of this work: the same keys, modes, texts and channels go in and the same results are expected. I leave the rows and their expectations as they are, apart from the redundant key column. The four new functions and ModeButton go together ahead of the fixture, in the unnamed namespace, so they do not leak out of the test. They need no further header, since std::toupper and std::vector are already in use here.

@@ -35,9 +35,54 @@
 
 using ValuePlug = FakePlugOn<CPlugBase<ValueSettings, NoSetupDlg, CValueTriggerDlg<ValueSettings>>>;
 
+// Types the characters of `keys` one after another, each with the virtual key that gives it.
+void TypeKeys(CWnd& window, const char* keys)
+{
+    for (; *keys != '\0'; ++keys) {
+        const char typed[] = {*keys, '\0'};
+        const UINT vk = *keys == '\b' ? VK_BACK : static_cast<UINT>(std::toupper(*keys));
+        SendKey(window, vk, true, typed);
+    }
+}
+
+// Checks the text a numeric edit shows and the value it holds; `typed` tells a failure's step.
+void ExpectNumber(const CMyNumEdit& edit, const char* text, int value, const char* typed)
+{
+    CString shown;
+    edit.GetWindowText(shown);
+    EXPECT_EQ(shown, text) << "after " << typed;
+    EXPECT_EQ(edit.value, value) << "after " << typed;
+}
+
+// The texts of a template's controls, in the order of the controls.
+std::vector<CString> ControlTexts(const vyn::ui::DialogTemplate& page)
+{
+    std::vector<CString> texts;
+    for (const vyn::ui::DialogControl& control : page.controls)
+        texts.push_back(control.text);
+    return texts;
+}
+
+// Loads `bus` from a bus list whose only bus has these channels; there are no samples.
+BOOL LoadChannels(CBusReader& bus, const std::vector<int>& channels)
+{
+    ChannelMask mask;
+    for (int channel : channels)
+        mask.set(static_cast<size_t>(channel));
+    const PlugBusArray buses{{mask, "bus"}};
+    DecodeContext context;
+    context.buses = &buses;
+    return bus.LoadBus(context);
+}
+
+// The id of a trigger mode's radio button: the mode buttons take consecutive ids.
+UINT ModeButton(UINT mode)
+{
+    return kValueTriggerModeFirst + mode;
+}
+
 // Registers one layout under two neighbouring ids, so the page test can make the same checks in
-// both languages. The mode buttons take consecutive ids, which lets a test reach mode n as
-// kValueTriggerModeFirst + n; WS_GROUP on the first starts their group.
+// both languages. WS_GROUP on the first mode button starts their group.
 void RegisterValuePages()
 {
     using namespace vyn::ui;
@@ -45,9 +90,9 @@
         DialogTemplate page;
         page.style = WS_CHILD;
         page.controls = {
-            {kValueTriggerModeFirst, ControlKind::RadioButton, "ToDevice", WS_GROUP},
-            {kValueTriggerModeFirst + 1, ControlKind::RadioButton, "ToHost"},
-            {kValueTriggerModeFirst + 2, ControlKind::RadioButton, "Both"},
+            {ModeButton(0), ControlKind::RadioButton, "ToDevice", WS_GROUP},
+            {ModeButton(1), ControlKind::RadioButton, "ToHost"},
+            {ModeButton(2), ControlKind::RadioButton, "Both"},
             {kValueTriggerData, ControlKind::Edit, ""},
         };
         RegisterDialog(AfxGetInstanceHandle(), id, page);
@@ -77,7 +122,7 @@
         CWnd* page = plug.ShowTrigger(nullptr, &host);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(vyn::testkit::GetText(*page, kValueTriggerData), "0x12");
-        EXPECT_TRUE(page->IsDlgButtonChecked(static_cast<int>(kValueTriggerModeFirst + 2)));
+        EXPECT_TRUE(page->IsDlgButtonChecked(static_cast<int>(ModeButton(2))));
         // The cast fails both when the control is missing and when it is of another class, so it
         // also proves that the page made the text box a CMyStrEdit.
         auto* edit = dynamic_cast<CMyStrEdit*>(FindControl(*page, kValueTriggerData));
@@ -85,9 +130,9 @@
         EXPECT_EQ(edit->TipText(), kValueTriggerTip);
 
         vyn::testkit::SetText(*page, kValueTriggerData, "0xFA");
-        Click(*page, kValueTriggerModeFirst + 1);
-        // Unlike the call before the page was shown, this one reads the controls back: button
-        // first + 1 becomes mode 1 and the new text replaces 0x12.
+        Click(*page, ModeButton(1));
+        // Unlike the call before the page was shown, this one reads the controls back: the clicked
+        // button gives mode 1 and the new text replaces 0x12.
         EXPECT_EQ(plug.GetTrigger(nullptr), 0);
         EXPECT_EQ(plug.GetSettings().triggerMode, 1);
         EXPECT_EQ(plug.GetSettings().triggerData, "0xFA");
@@ -100,35 +145,27 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), &host, 7002));
     edit.SetFocus();
     struct Case {
-        UINT vk;
         const char* typed;
         const char* text;
         int value;
     } cases[] = {
-        {'2', "2", "2", 2},        {'5', "5", "25", 25},
-        {'5', "5", "255", 255},    {'6', "6", "255", 255},  // 2556 is past 8 bits
-        {'A', "a", "255", 255},                             // no letters in a decimal number
-        {VK_BACK, "\b", "25", 25},
+        {"2", "2", 2},     {"5", "25", 25},
+        {"5", "255", 255}, {"6", "255", 255},  // 2556 is past 8 bits
+        {"a", "255", 255},                     // no letters in a decimal number
+        {"\b", "25", 25},
     };
     // The cases run on one edit and build on each other: the expected text is the previous one
     // after one more key, so their order matters. A refused key leaves both text and value as they
     // were.
     for (const Case& c : cases) {
-        SendKey(edit, c.vk, true, c.typed);
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(text, c.text) << "after " << c.typed;
-        EXPECT_EQ(edit.value, c.value) << "after " << c.typed;
+        TypeKeys(edit, c.typed);
+        ExpectNumber(edit, c.text, c.value, c.typed);
     }
     // Starts again from 0, the beginning of a hex prefix: x makes it 0x, the two F fill 8 bits,
     // and 0xFF1 (4081) would be past 255.
     edit.SetWindowText("0");
-    for (const char* typed : {"x", "F", "F", "1"})
-        SendKey(edit, static_cast<UINT>(std::toupper(typed[0])), true, typed);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "0xFF");  // a third hex digit is too wide
-    EXPECT_EQ(edit.value, 0xFF);
+    TypeKeys(edit, "xFF1");
+    ExpectNumber(edit, "0xFF", 0xFF, "xFF1");  // a third hex digit is too wide
 }
 
 TEST(TriggerForm, EachLanguageHasItsTextsAndLeavesOutTheOtherLanguagesNotes)
@@ -146,7 +183,7 @@
                            }};
     struct Case {
         int language;
-        std::vector<const char*> texts;
+        std::vector<CString> texts;
     } cases[] = {
         {kPlugLanguageChinese, {"触发类型", "主机到设备", "仅QXK系列", ""}},
         {kPlugLanguageEnglish, {"Trigger Type", "ToDevice", ""}},
@@ -156,10 +193,9 @@
         EXPECT_EQ(page.style, static_cast<DWORD>(WS_CHILD));
         EXPECT_EQ(page.width, 460);
         EXPECT_EQ(page.height, 150);
-        // Stops here on a wrong count, before the loop below could index past the page's controls.
-        ASSERT_EQ(page.controls.size(), c.texts.size()) << c.language;
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(page.controls[i].text, c.texts[i]) << c.language << " control " << i;
+        // Compares count, order and texts at once, and stops here when they differ, before the
+        // checks below could index past the page's controls.
+        ASSERT_EQ(ControlTexts(page), c.texts) << c.language;
         EXPECT_EQ(page.controls[0].rect.right, 452);
         EXPECT_EQ(page.controls[1].style, static_cast<DWORD>(WS_GROUP));
         EXPECT_EQ(page.controls.back().id, 4000u);  // the order, and with it the tab order, stays
@@ -183,17 +219,11 @@
         {{3, 40}, 0, "holds a channel above 31"},
     };
     for (const Case& c : cases) {
-        ChannelMask mask;
-        for (int channel : c.channels)
-            mask.set(static_cast<size_t>(channel));
-        const PlugBusArray buses{{mask, "bus"}};
-        DecodeContext context;
-        context.buses = &buses;
         CBusReader bus;
         // Without channels the reader stays unloaded, which is how the first case gets its
         // refusal.
         if (!c.channels.empty()) {
-            ASSERT_TRUE(bus.LoadBus(context));
+            ASSERT_TRUE(LoadChannels(bus, c.channels));
         }
         DWORD word = 0;
         CString why;
